The listing benchmark still holds the whole generated archive, about ten megabytes, in its own memory while it runs the two programs it measures. On Linux those pages count towards each child's peak RSS, so the reported figures can be the benchmark's own. The figures should reflect the measured programs. An archive that cannot be fully written should also stop the benchmark with an error.

`runBenchmark` builds the archive with `makeArchive`, keeps the result in the local string `archive`, writes it to `archivePath` and then uses only `archive.size()` for the introductory output. The string lives until the function returns, so its memory is still resident whenever a child is forked. `ChildProcess` documents why that matters: on Linux a child's `ru_maxrss` also counts the pages it shared with the parent between fork and exec, so the parent has to stay small. This parent carries the very file that the children are meant to read.

The effect is a floor under both peak RSS figures. Suppose the archive takes 10 MiB and a lister needs only 4 MiB at its peak. With the present lines the child starts out sharing at least those 10 MiB, so its reported peak is 10 MiB or more, and an improvement from 4 MiB to 3 MiB would not show at all. If the archive is never resident in the parent, what remains is the small baseline of the benchmark process, and the 4 MiB should show as long as that baseline is below it. The timings may also shift slightly, because fork has fewer pages to map, but that applies to both programs.

The smallest remedy would be a scope around the string, so that it is destroyed before the first run. That relies on the allocator handing the memory back to the system, which it probably does for a block this large but does not have to. I prefer to write the file record by record: `writeArchive` emits the header, then one `MakeMemoRecord` result per memo, and returns the number of bytes for the output line. Only one record is held at a time, plus the stream's buffer, so nothing depends on how the heap behaves.

The archive's contents must not change, or results would stop being comparable with earlier ones. The seed, the order of calls to `text.make`, the line breaks and the attributes all stay. `appendMemoRecord` is documented to append exactly the record of `MakeMemoRecord`, so writing the records one after another gives the same bytes. For `i` equal to 0, both ways produce a private memo in category 1 with "\r\n" line breaks, directly after the header.

The present write goes through a temporary `std::ofstream` whose state nobody checks, so a full disk can leave a truncated archive and the benchmark carries on with it. With many writes instead of one, a single check after `close()` covers opening, writing and the final flush. It throws `std::runtime_error`, which `benchmarkMain` turns into an error message and exit code 1. A check of this change should compare the generated file and the printed byte count with those from before, and confirm that an unwritable destination ends in that error.

@@ -32,20 +32,31 @@
 constexpr std::uint64_t kSeed = 0x4E6F74654C697374ull;
 const std::vector<std::string> kCategories = {"Business", "Personal", "Recipes", "Travel", "Ideas"};
 
-// Note-like memos of about a kibibyte in five categories, every seventh
-// private, as a desktop's memo file might hold them.
-std::string makeArchive()
+// Writes note-like memos of about a kibibyte in five categories, every seventh
+// private, as a desktop's memo file might hold them; returns the file's size.
+// They go out record by record: a child's peak RSS also counts the pages this
+// process holds at the fork, and the archive's ten megabytes would hide what
+// the measured programs need themselves.
+std::size_t writeArchive(const std::string &path)
 {
     SampleText text(kSeed);
-    std::string archive = notepack::MakeArchiveHeader(kMemoCount, kCategories);
+    std::ofstream file(path, std::ios::binary);
+    const std::string header = notepack::MakeArchiveHeader(kMemoCount, kCategories);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    std::size_t size = header.size();
     for (int i = 0; i < kMemoCount; ++i) {
         const SampleFile memo = text.make(kMemoBytes, i % 3 == 0 ? "\r\n" : "\n");
-        notepack::appendMemoRecord(
-            archive, memo.windows1252,
+        const std::string record = notepack::MakeMemoRecord(
+            memo.windows1252,
             {.categoryIndex = static_cast<std::uint32_t>(i % kCategories.size() + 1),
              .isPrivate = i % 7 == 0});
+        file.write(record.data(), static_cast<std::streamsize>(record.size()));
+        size += record.size();
     }
-    return archive;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+    return size;
 }
 
 ChildResult runChecked(const ChildProcess &child, const std::vector<std::string> &argv)
@@ -93,11 +104,9 @@
 {
     BenchFolder folder(options.keep);
     const std::string archivePath = (folder.path() / "memos.mpa").string();
-    const std::string archive = makeArchive();
-    std::ofstream(archivePath, std::ios::binary)
-        .write(archive.data(), static_cast<std::streamsize>(archive.size()));
+    const std::size_t archiveBytes = writeArchive(archivePath);
     std::printf("lister: %s\nfloor:  %s\narchive: %s, %d memos, %zu bytes\n", kCliPath.c_str(),
-                kFloorPath.c_str(), archivePath.c_str(), kMemoCount, archive.size());
+                kFloorPath.c_str(), archivePath.c_str(), kMemoCount, archiveBytes);
     std::printf("one warm-up of each program, then %d timed runs of each, in turns\n\n",
                 options.runs);
     std::fflush(stdout);
